The stream build benchmark repeats a short rendition until the recording is long enough, but it guesses how long one repetition lasts. It treats the last segment as being as long as the others, and it counts every DASH segment as one second. If the last segment is short, each repetition leaves a gap, and the audio can stop well before the video does. Repetitions should follow each other without a gap or an overlap, and the reported media time should match what was recorded, in both modes. If the length cannot be determined, the benchmark should stop with an error.

Both recording functions build a long recording by writing the same few segments repeatedly and raising each tfdt by the number of the round times `round`. The result is a continuous timeline only if `round` is exactly the time that the segments cover. At present neither function measures that time. Both of them infer it from the spacing of decode times.

In `Record`, `step` is the distance between the first two decode times, and `round` is the last decode time minus the first plus `step`. This assumes that the last segment lasts as long as the first one. For the video rendition that is probably true, because its frames divide evenly into segments. For AAC it is doubtful, because a frame is 1024 samples and a second at 44100 Hz is not a whole number of frames. Audio segments therefore differ by a frame, and what remains at the end can form a short segment of its own.

The second guess is `secondsPerSegment`, fixed at 1.0 because the DASH muxer is asked for one-second segments. That value is added to `recorded` for each segment, whatever the segment holds. `recorded` is both the return value and the loop condition when `seconds` is not 0, so an error here changes how much is recorded as well as what is reported.

Take an audio rendition with a timescale of 44100 and five segments at decode times 0, 45056, 89088, 133120 and 177152, where the last segment holds a single frame of 1024 ticks. The real length is 177152 + 1024 = 178176 ticks, about 4.04 s. The present lines compute `step` as 45056 and `round` as 222208, about 5.04 s. Every repetition therefore starts 44032 ticks late, which leaves a gap of nearly a second.

Suppose now that this audio has to cover 20 s of video. Each round adds 5.0 to `recorded`, so the loop stops after four rounds. Those rounds hold only about 16.2 s of sound, and because of the gaps the last sample ends at about 19.2 s. With the measured length, four rounds come to about 16.16 s, which is still under 20, so a fifth is written and the loop stops at about 20.20 s. The rounds then start at multiples of 178176, exactly where the previous one ends.

This matters for what the benchmark measures. `BuildStream` reports the spans it holds and closes the gaps between them in the file. A recording with an accidental gap in every round therefore probably exercises the gap handling instead of the plain continuous case, and its audio and video do not cover the same time. The timings would then describe a recording that nobody meant to generate.

`RecordSmallSegments` makes the same assumption in another form. Its `step` is the average distance between decode times, and `round` is `step` times the number of fragments, so the last fragment is again taken to be as long as the rest. It then returns `count` times 1024 over 44100, without looking at the timescale or at the durations in the file. An encoder can give its final packet a shorter duration, and then both values are too large.

For example, take 431 fragments of which 430 last 1024 ticks and the last lasts 680. At present `round` is 441344, while the samples cover 441000, so 344 ticks are missing at every seam. For a `count` of 1000 the function returns 1024000 / 44100, about 23.22 s. Measured properly, two whole rounds and 138 further fragments come to 1023312 ticks, about 23.20 s.

The information needed is already in the files. The init segment gives the timescale in mdhd and a fallback sample duration in trex. Each fragment can override that fallback in tfhd, and a trun can give a duration for each sample. I therefore add the sample durations of the last segment to its decode time and subtract the first decode time. `MeasureRound` does this for both functions, so the two modes cannot drift apart again.

I considered smaller repairs. Taking the distance between the last two decode times as `step` would still guess the length of the last segment. Shortening the source to a whole number of AAC frames would tie the benchmark to one sample rate and to the way the muxer splits audio. Asking ffprobe for the duration would add another tool and return rounded seconds where exact ticks are needed. Reading a few box fields takes more lines, but it depends on neither the codec nor the segment length requested.

The box reading has to follow the optional fields exactly. In tfhd, the base data offset and the sample description index come before the default duration when their flags are set. In trun, the data offset and the first sample flags come before the samples, and each sample's duration is its first field, with a stride that depends on which other fields are present. mdhd moves the timescale from offset 12 to offset 20 in version 1. I look these boxes up by nesting, starting from moof or moov, so bytes in mdat that happen to look like one of their names are not mistaken for one. Box ends are checked before these fields are read.

A length of zero needs care, because `Record` loops until `recorded` reaches `seconds` and would never finish if a round lasted no time. `MeasureRound` therefore fails when the timescale or the last segment's length is zero, as well as when a needed box or tfdt is absent. Both callers then print a message and exit with status 1, as they already do for a missing tfdt. The message has to change, because a missing tfdt is not the only cause. The requirement of at least two segments stays.

In `Record` I compute the media time from the number of finished rounds instead of adding up a fraction for each segment. The loop tests its condition only between rounds, so nothing needs a value in the middle of one, and no rounding error accumulates. Recording still ends on a whole round and can therefore run slightly past the target, as it does now. In `RecordSmallSegments` the last round may be partial, so its leading fragments are summed individually.

A test of this should use a source whose last segment is shorter than the first. It should check that the first decode time of round two equals the end of round one, and that the returned seconds equal the recorded ticks divided by the timescale. It should cover durations taken from trun, tfhd and trex separately, both mdhd versions, and a small run whose `count` is not a multiple of the fragment count. A source with equal segments should keep the decode times it gets today, because there the old guess and the measured length agree.

@@ -42,6 +42,101 @@
 
 void WriteNumber(std::string& bytes, size_t at, int width, uint64_t value) {
   for (int i = width; i-- > 0; value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// Where a box's payload lies in the bytes that hold it: past its size and
+// type, up to its end.
+struct TPayload {
+  size_t At = 0;
+  size_t End = 0;
+};
+
+// The payloads of the boxes of one type that lie side by side in `within`.
+std::vector<TPayload> ChildBoxes(const std::string& bytes, const TPayload& within, const char* type) {
+  std::vector<TPayload> found;
+  for (size_t at = within.At; at + 8 <= within.End;) {
+    size_t size = static_cast<size_t>(ReadNumber(bytes, at, 4));
+    if (size < 8 || size > within.End - at) break;
+    if (bytes.compare(at + 4, 4, type) == 0) found.push_back({at + 8, at + size});
+    at += size;
+  }
+  return found;
+}
+
+// Follows a path of box types, each box the first of its type in the one before.
+bool FindBox(const std::string& bytes, const std::vector<const char*>& path, TPayload& box) {
+  box = {0, bytes.size()};
+  for (const char* type : path) {
+    std::vector<TPayload> found = ChildBoxes(bytes, box, type);
+    if (found.empty()) return false;
+    box = found.front();
+  }
+  return true;
+}
+
+// How many ticks the samples of one trun last, `duration` each when it gives
+// them none of their own.
+uint64_t RunLength(const std::string& segment, const TPayload& trun, uint64_t duration) {
+  if (trun.At + 8 > trun.End) return 0;
+  const uint64_t flags = ReadNumber(segment, trun.At, 4);
+  const uint64_t count = ReadNumber(segment, trun.At + 4, 4);
+  if (!(flags & 0x100)) return count * duration;
+  // The data offset and the first sample's flags come before the samples.
+  size_t at = trun.At + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  // Of each sample: its duration, then its size, flags and composition offset.
+  const size_t stride = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+  uint64_t length = 0;
+  for (uint64_t i = 0; i < count && at + 4 <= trun.End; ++i, at += stride) length += ReadNumber(segment, at, 4);
+  return length;
+}
+
+// How many ticks a segment's samples last; `defaultDuration` is the init
+// segment's, for a fragment that gives none.
+uint64_t SegmentLength(const std::string& segment, uint64_t defaultDuration) {
+  uint64_t length = 0;
+  for (const TPayload& moof : ChildBoxes(segment, {0, segment.size()}, "moof")) {
+    for (const TPayload& traf : ChildBoxes(segment, moof, "traf")) {
+      uint64_t duration = defaultDuration;
+      for (const TPayload& tfhd : ChildBoxes(segment, traf, "tfhd")) {
+        if (tfhd.At + 8 > tfhd.End) continue;
+        const uint64_t flags = ReadNumber(segment, tfhd.At, 4);
+        // The base data offset and the sample description index come before it.
+        const size_t at = tfhd.At + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        if ((flags & 0x8) && at + 4 <= tfhd.End) duration = ReadNumber(segment, at, 4);
+      }
+      for (const TPayload& trun : ChildBoxes(segment, traf, "trun")) length += RunLength(segment, trun, duration);
+    }
+  }
+  return length;
+}
+
+// One round of a recording: its segments one after another, each once.
+struct TRound {
+  uint64_t Ticks = 0;            // from the first segment's decode time to the end of the last one's samples
+  uint64_t Timescale = 0;        // ticks in a second
+  uint64_t DefaultDuration = 0;  // ticks of a sample whose fragment gives no duration
+};
+
+// Measures a round by what the init segment and the segments say; false when
+// they do not tell.
+bool MeasureRound(const std::string& init, const std::vector<std::string>& segments, TRound& round) {
+  TPayload mdhd, trex;
+  if (!FindBox(init, {"moov", "trak", "mdia", "mdhd"}, mdhd) || !FindBox(init, {"moov", "mvex", "trex"}, trex))
+    return false;
+  // The two dates before the timescale take 8 bytes each in version 1, else 4.
+  const size_t timescaleAt = mdhd.At + (init[mdhd.At] == 1 ? 20 : 12);
+  if (timescaleAt + 4 > mdhd.End || trex.At + 16 > trex.End) return false;
+  round.Timescale = ReadNumber(init, timescaleAt, 4);
+  round.DefaultDuration = ReadNumber(init, trex.At + 12, 4);
+  size_t firstAt, lastAt;
+  int firstWidth, lastWidth;
+  if (segments.size() < 2 || !FindDecodeTime(segments.front(), firstAt, firstWidth) ||
+      !FindDecodeTime(segments.back(), lastAt, lastWidth))
+    return false;
+  const uint64_t lastLength = SegmentLength(segments.back(), round.DefaultDuration);
+  round.Ticks = ReadNumber(segments.back(), lastAt, lastWidth) - ReadNumber(segments.front(), firstAt, firstWidth) +
+                lastLength;
+  return round.Timescale > 0 && lastLength > 0;
 }
 
 // Records one rendition's segments again and again, each round moved on by
@@ -53,17 +148,12 @@
   std::vector<std::string> segments;
   for (int n = 1; fs::exists(source / ("seg-" + std::to_string(id) + "-" + std::to_string(n) + ".m4s")); ++n)
     segments.push_back(ReadWhole(source / ("seg-" + std::to_string(id) + "-" + std::to_string(n) + ".m4s")));
-  size_t at0, at1, atLast;
-  int width0, width1, widthLast;
-  if (segments.size() < 2 || !FindDecodeTime(segments[0], at0, width0) || !FindDecodeTime(segments[1], at1, width1) ||
-      !FindDecodeTime(segments.back(), atLast, widthLast)) {
-    fprintf(stderr, "no segments with a tfdt in %s\n", source.c_str());
+  TRound round;
+  if (!MeasureRound(init, segments, round)) {
+    fprintf(stderr, "cannot tell how long the segments in %s last\n", source.c_str());
     exit(1);
   }
-  uint64_t first = ReadNumber(segments[0], at0, width0);
-  uint64_t step = ReadNumber(segments[1], at1, width1) - first;
-  uint64_t round = ReadNumber(segments.back(), atLast, widthLast) - first + step;
-  double secondsPerSegment = 1.0;  // the DASH muxer was asked for 1-second segments
+  const double secondsPerRound = static_cast<double>(round.Ticks) / static_cast<double>(round.Timescale);
 
   buffer.MimeType = mime;
   buffer.DataFile = dataFile.string();
@@ -77,12 +167,12 @@
       size_t at;
       int width;
       FindDecodeTime(segment, at, width);
-      WriteNumber(segment, at, width, ReadNumber(segment, at, width) + k * round);
+      WriteNumber(segment, at, width, ReadNumber(segment, at, width) + k * round.Ticks);
       out.write(segment.data(), static_cast<std::streamsize>(segment.size()));
       buffer.Appends.push_back({written, segment.size(), 0, false});
       written += segment.size();
-      recorded += secondsPerSegment;
     }
+    recorded = static_cast<double>(k + 1) * secondsPerRound;
   }
   return recorded;
 }
@@ -119,16 +209,11 @@
       init += boxes[i];
     }
   }
-  size_t at0, at1;
-  int width0, width1;
-  if (fragments.size() < 2 || !FindDecodeTime(fragments[0], at0, width0) ||
-      !FindDecodeTime(fragments.back(), at1, width1)) {
-    fprintf(stderr, "no fragments with a tfdt in %s\n", source.c_str());
+  TRound round;
+  if (!MeasureRound(init, fragments, round)) {
+    fprintf(stderr, "cannot tell how long the fragments in %s last\n", source.c_str());
     exit(1);
   }
-  const uint64_t step = (ReadNumber(fragments.back(), at1, width1) - ReadNumber(fragments[0], at0, width0)) /
-                        (fragments.size() - 1);
-  const uint64_t round = step * fragments.size();
 
   buffer.MimeType = "audio/mp4";
   buffer.DataFile = dataFile.string();
@@ -140,7 +225,7 @@
     size_t at;
     int width;
     FindDecodeTime(fragment, at, width);
-    WriteNumber(fragment, at, width, ReadNumber(fragment, at, width) + n / fragments.size() * round);
+    WriteNumber(fragment, at, width, ReadNumber(fragment, at, width) + n / fragments.size() * round.Ticks);
     append += fragment;
     if ((n + 1) % 64 == 0 || n + 1 == count) {
       out.write(append.data(), static_cast<std::streamsize>(append.size()));
@@ -149,7 +234,10 @@
       append.clear();
     }
   }
-  return static_cast<double>(count) * 1024 / 44100;
+  // The whole rounds, then the fragments of the one that was cut short.
+  uint64_t ticks = count / fragments.size() * round.Ticks;
+  for (uint64_t i = 0; i < count % fragments.size(); ++i) ticks += SegmentLength(fragments[i], round.DefaultDuration);
+  return static_cast<double>(ticks) / static_cast<double>(round.Timescale);
 }
 
 // Builds the file and prints how long it took, how long the reading and
